The radio page tests read the page once per connection. They do not check what happens when the user moves a control without writing it and then presses the read action. The summary of what the page shows also ignores the "не прочитано" marks, so a mode slider that was never read can look like one that was.

Please cover a second read for the meter versions already tested, including the two whose mode answers come back empty. Picking an unread value should also be shown to open only its own write on that form. No existing check may be weakened.

The function facts turns the radio page into a list of strings that tests compare as a whole. It records the antenna, the period, the index of the shown form, that form's values, the RS-485 flag and the fixed number. It does not record whether a slider carries the mark "не прочитано". The only test that looks at those marks is the one for meters with empty radio answers, and it looks for them in a loop of its own.

That omission matters because a cleared slider still has a position. The comment in the unread test says the slider stands at its left end, and the standard mode is probably that same left end. A 7.x meter in standard mode and a page that never received the mode could then both give "mode 130". The number alone cannot tell the two apart, but the mark can.

The second gap is the repeated read. Users move a slider, change their mind and press read to get the meter's values back. The page header promises that values are cleared before a read and that each write waits until its value is read or entered. I want that promise tested through the window, with the simulator's trace as the witness, because that is how the rest of this suite works.

I start with a small helper that returns the index of the shown form, because two new helpers and facts all need it. The first new helper, not_read, returns the names of the marks on that form that are not hidden and hold the text "не прочитано". The second, open_writes, returns the names of that form's write buttons that are enabled. Returning names rather than a boolean makes a failed comparison say which control is wrong.

Both helpers look only at the shown form. The page owns both forms, and the other one may hold any state without the user ever meeting it. Form 0 has two marks and three write buttons, while form 1 has one mark and one write button. Checking the hidden form as well would tie the tests to something that is not part of the page's behaviour.

In facts I add one string at the end, and only when at least one mark is present. A fully read page therefore gives the same list as before, and the expected lists in the existing read cases stay as they are. Those cases become stricter at no cost, since a leftover mark now adds an entry they do not expect. The alternative is a separate assertion in each test, which is easy to forget in the next one.

Take a page on form 1 whose mode was not read. Today facts gives the antenna, the period, "form 1" and the mode number, with nothing to say that the number is only a resting position. With the new ending, the same page also gives "not read lbl_mode_not_read". On form 0 with both sliders unread, the extra entry is "not read lbl_sending_not_read lbl_speed_not_read".

The new test, read_again, takes its reference from the first read of the same session. It keeps the radio requests, the facts and the open writes, and then it disturbs the page. I prefer this to copying the expected lists from the single-read table, because what is being claimed is that the second read equals the first. The single-read test already fixes the absolute values for the five meters that answer fully.

To disturb the page, the test presses Home on the shown form's slider, as the unread test already does, and moves the period to an end of its range. The slider alone is not enough, because on a meter in standard mode it may already stand at the left end. The period is read for every fixture here, so changing it guarantees a difference. If the page shows 300, the test sets the spin box to its maximum, and it would choose the minimum only if the value were already the maximum. A check that facts now differ keeps the rest of the test from passing vacuously.

The second read goes through slot_action_read_data on the main window, the same entry the other tabs' tests use for a read. Calling the settings page directly would skip the window's part of the exchange. I expect the action to send the current group's requests in the same order as the tab change does. That dispatch lives in the window, so it is the assumption to look at first if this test ever fails.

Waiting needs some care. Right after the action is called the window may still look idle, so asking at once whether the exchange has ended could succeed too early. The test therefore waits until the trace since the action holds the same requests as the first read, and only then waits for exchange_ended. Afterwards it compares the requests once more, so that an extra one sent near the end is caught as well.

The two fixtures with empty answers belong in the same table. For them the correct result of a second read is that the page says "не прочитано" again and the write the user's pick had opened is closed. If the page kept the pick, open_writes would return btn_write_mode or btn_write_sending where the first read left an empty list. The table names the expected marks for each row, so the reference taken from the first read cannot be silently wrong on this point.

In the unread test I replace the loop over marks with one comparison of not_read against the marks column. The loop checks that each listed label is not hidden and has the right text. The list comparison demands both of these too, and it also fails when the shown form has a mark that the row does not list. The present rows already name every mark of their form, in the order the helper uses, so the column does not change.

The same test then checks that the button for the picked value is enabled. It says nothing about the neighbours at that moment. On the older form, picking the sending state must not open the speed or display writes, since nobody has read or chosen those values. I keep the present check and add that open_writes holds exactly the one write. For the older form that is btn_write_sending alone, and for the newer one btn_write_mode.

What remains uncovered is small enough to leave. I do not count the "не ответил" boxes on the second read, because whether the page repeats that box for each read is a separate question and not part of this need. The picked period is never written either. The test is about a read replacing unsaved input, and sending a write in between would blur which exchange restored the value.

@@ -31,13 +31,47 @@
     return found;
 }
 
+// The mode form the meter's version shows: 0 before 6.4, 1 from 6.4 on.
+int shown_form(Widget_Lumo_Settings &lumo)
+{
+    return named<QStackedWidget>(&lumo, "forms")->currentIndex();
+}
+
+// The marks of the shown form that say their slider was not read.
+QStringList not_read(Widget_Lumo_Settings &lumo)
+{
+    const QStringList marks = shown_form(lumo) == 0
+                                  ? QStringList{"lbl_sending_not_read", "lbl_speed_not_read"}
+                                  : QStringList{"lbl_mode_not_read"};
+    QStringList out;
+    for (const QString &name : marks) {
+        auto *mark = named<QLabel>(&lumo, name);
+        if (!mark->isHidden() && mark->text() == QStringLiteral("не прочитано"))
+            out << name;
+    }
+    return out;
+}
+
+// The write buttons of the shown form that are enabled.
+QStringList open_writes(Widget_Lumo_Settings &lumo)
+{
+    const QStringList writes = shown_form(lumo) == 0
+                                   ? QStringList{"btn_write_sending", "btn_write_speed", "btn_write_ext_display"}
+                                   : QStringList{"btn_write_mode"};
+    QStringList out;
+    for (const QString &name : writes)
+        if (named<QPushButton>(&lumo, name)->isEnabled())
+            out << name;
+    return out;
+}
+
 // What the radio page shows, as far as the meter's version shows it.
 QStringList facts(Widget_Lumo_Settings &lumo)
 {
     QStringList out;
     out << QString("antenna %1").arg(lumo.antenna_type());
     out << QString("period %1").arg(named<QSpinBox>(&lumo, "spb_period")->value());
-    const int form = named<QStackedWidget>(&lumo, "forms")->currentIndex();
+    const int form = shown_form(lumo);
     out << QString("form %1").arg(form);
     if (form == 0) {
         Widget_LUMO_Settings_before_v64 *f = lumo.form_before_v64();
@@ -61,6 +95,9 @@
         out << QString("fixed %1 %2")
                    .arg(QString::fromLatin1(lumo.fix_number_display()))
                    .arg(named<QLineEdit>(&lumo, "le_fix_number")->text());
+    const QStringList unread = not_read(lumo);
+    if (!unread.isEmpty())
+        out << QString("not read %1").arg(unread.join(' '));
     return out;
 }
 
@@ -118,6 +155,8 @@
 private slots:
     void read_page_data();
     void read_page();
+    void read_again_data();
+    void read_again();
     void standard_mode_write_data();
     void standard_mode_write();
     void reconnect_requests_data();
@@ -167,6 +206,55 @@
     save_shot(s.window(), QString("radio-page-%1.png").arg(QString(QTest::currentDataTag()).section(':', 0, 0)));
 }
 
+// The read action on a page the user has changed without writing: the requests of the first
+// read go out again, and the user's picks give way to what that read showed, be it a value of
+// the meter or "not read" with its write off.
+void TestRadioRoad::read_again_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QStringList>("unread");
+    const QStringList none;
+    QTest::newRow("5.9") << "radio-5.9.fixture" << "sld_sending" << none;
+    QTest::newRow("5.11") << "radio-5.11.fixture" << "sld_sending" << none;
+    QTest::newRow("6.4") << "radio-6.4.fixture" << "sld_mode" << none;
+    QTest::newRow("6.9") << "radio-6.9.fixture" << "sld_mode" << none;
+    QTest::newRow("7.7") << "radio-7.7.fixture" << "sld_mode" << none;
+    QTest::newRow("5.11, answers empty") << "radio-5.11-unread.fixture" << "sld_sending"
+                                         << QStringList{"lbl_sending_not_read", "lbl_speed_not_read"};
+    QTest::newRow("6.9, answers empty") << "radio-6.9-unread.fixture" << "sld_mode"
+                                        << QStringList{"lbl_mode_not_read"};
+}
+
+void TestRadioRoad::read_again()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, slider);
+    QFETCH(QStringList, unread);
+    const QByteArray name = fixture.toLatin1();
+    RadioSession s(name.constData());
+    QVERIFY(s.ready);
+    Widget_Lumo_Settings &lumo = s.lumo();
+    const QStringList requests = radio_requests(s.meter, s.before);
+    const QStringList shown = facts(lumo);
+    const QStringList writes = open_writes(lumo);
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(not_read(lumo), unread);
+    // The slider may stand at that end already; the period differs in any case.
+    QTest::keyClick(named<QSlider>(&lumo, slider), Qt::Key_Home);
+    auto *period_box = named<QSpinBox>(&lumo, "spb_period");
+    const bool at_maximum = period_box->value() == period_box->maximum();
+    period_box->setValue(at_maximum ? period_box->minimum() : period_box->maximum());
+    QVERIFY(facts(lumo) != shown);
+    const int from = s.meter.trace().size();
+    s.window().slot_action_read_data();
+    WAIT_COMPARE_WITH_TIMEOUT(radio_requests(s.meter, from), requests, read_timeout_ms);
+    QVERIFY(exchange_ended(s.window()));
+    QCOMPARE(facts(lumo), shown);
+    QCOMPARE(open_writes(lumo), writes);
+    QCOMPARE(radio_requests(s.meter, from), requests);
+}
+
 // From a special mode back to the standard one at 6.9: its five commands go out one per empty
 // answer; then the mode is read again, or, leaving the permanent near connection, the meter
 // is rebooted.
@@ -270,10 +358,7 @@
     QCOMPARE(s.rig.prompts.messages().filter(QStringLiteral("не ответил")).size(), 1);
     QCOMPARE(facts(lumo).mid(0, 2), (QStringList{"antenna 1", "period 300"}));
     QVERIFY(named<QPushButton>(&lumo, "btn_write_antenna")->isEnabled());
-    for (const QString &mark : marks) {
-        QVERIFY2(!named<QLabel>(&lumo, mark)->isHidden(), qPrintable(mark));
-        QCOMPARE(named<QLabel>(&lumo, mark)->text(), QStringLiteral("не прочитано"));
-    }
+    QCOMPARE(not_read(lumo), marks);
     for (const QString &list : lists)
         QCOMPARE(named<QComboBox>(&lumo, list)->currentIndex(), -1);
     for (const QString &button : off)
@@ -284,6 +369,8 @@
     QTest::keyClick(named<QSlider>(&lumo, slider), Qt::Key_Home);
     auto *button = named<QPushButton>(&lumo, write);
     QVERIFY(button->isEnabled());
+    // The pick opens its own write; what is still neither read nor chosen stays off.
+    QCOMPARE(open_writes(lumo), QStringList{write});
     const int from = s.meter.trace().size();
     // From here the boxes are real ones, closed with the keyboard as a user does.
     RealBoxes boxes(100);
